The tests of the shared services mostly check one side of an edge case and stop. After a delayed action throws, an award layout is missing or a leaderboard sign-in fails, nothing checks that the next request works. Also unchecked are score layers right at their limits, settings stored as text, a session start ahead of the clock, posting scores with no games service or shared instance, and opening the leaderboard with no network. Please cover these cases, so that a regression in them fails a test instead of reaching players. The program's behaviour must stay as it is.

The tests I want to strengthen share one habit. They provoke a failure, confirm the immediate result and then end. The delayed-action test is the clearest case: an action throws `std::runtime_error`, ten frames pass, and the only check is that `isCoroutineExecuting` is false. That flag matters only because it decides whether another action may be queued, and the test never queues one.

So the first step is to ask for a second action in that same test. I use a delay of 0.0f, because zero is the smallest sensible delay and is an edge case in its own right. With the present lines, a service that cleared the flag but could no longer run its coroutine would still pass. With the new lines, the request must answer true, the counter must be 1 after three frames, and the flag must be false again. I leave a negative delay out, since the declaration of `ExecuteAfterTime` promises nothing about it.

The missing award layout has the same shape. The test confirms that `HatAwardInputs::instance` is unset and that no `award_magic_hats_free_gift` event is sent. The risk behind both checks is that a failed request might be mistaken for an open award, which would block every later one. I therefore register `kNormalLayout` and repeat the same request with two hats. It has to answer a popup, that popup has to be the recorded instance, the hat count has to be 2, and the event has to appear this time.

The leaderboard sign-in is the third case of this kind. After a failure, the test checks that `PostedAllScores` is absent, which should mean that the full posting is still to be done. Nothing confirms that it then happens. Once the offline setting is removed, opening the leaderboard again should sign the player in, store 1 under both `LoggedInGPS` and `PostedAllScores`, show the screen and post the best score. I set `bestScoredHex` to 700 so that the posted value can be recognised, and I expect exactly one entry with that score.

Having no network differs from a failed sign-in and needs its own test. `ShowLeaderboardUI` is declared to work only with internet reachability. When `internetReachable` answers false, there should be no sign-in, no screen and neither stored key. The missing `LoggedInGPS` key is the informative check, because a failed attempt stores 0 there, while an attempt that was never made stores nothing. The test then makes the network reachable and opens the screen, which shows that the template and the service were ready all along.

Score layers need checking at their exact steps. Hand-written rows are good for pinning individual reference scores, but they reach each limit only for the combinations someone thought to write down. I prefer to take the reference from `GetMaxScore` and derive the limits from it, for both board kinds and eight modes. That checks the relation between the two functions without repeating the reference table, so the existing checks stay responsible for the absolute values.

Take time mode on the hex board, whose reference is 20000. One tenth is 2000, so 1999 must give layer 0 and 2000 must give layer 1. At the other end, 19999 must give 9 and 20000 must give 10. `INT_MAX` must stay at 10 for each combination, which guards against overflow when the score is scaled up. The derivation needs a reference that is positive and divisible by ten, so the test asserts this first and gives a clear failure if a reference ever breaks it. I do not test negative scores, because the program doesn't say what they should give.

Stored settings can be of the wrong kind. The settings store keeps either an integer or a text under a key, and reading a text as an integer answers the default. `DidLoginGPSOnce` and `DidRate` should therefore be false when the text "1" is stored, even though the key exists and looks right to a person. The same reading applies to `AddNumGames`: with the text "12" stored under `NumGames`, adding 1 should leave the integer 1, not 13. I also store -1 in both flags, because a test for "not zero" or a lenient conversion would accept it.

The rate prompt depends on how long the session has lasted, which is the difference between the clock and the stored start. A device clock can be set back, and then the start lies in the future. `ServicesInSessionOf(-30)` describes exactly that: the start is 1800 seconds ahead of the clock. The prompt has to be held back, and a calculation that took the absolute difference would wrongly see a 30-minute session.

The lower limit also deserves more precision than whole minutes give. I begin with a ten-minute session and move `now_` back by one second, so the stay has lasted 599 seconds. The prompt must not appear, `didShowRateUs` must stay false, and no `CanvasPopupRate` object may exist. After `now_` moves forward by that second, the stay is exactly 600 seconds and the same services object must show the prompt. Using one object for both steps shows that the refusal doesn't use up the single showing.

Posting scores relies on more than a signed-in player. `PostScoreToLeaderboard` and `PostAllScoresToLeaderboard` are static, and they reach the games service through `shareInstance`. Either link can be missing, and the declared behaviour is then to do nothing. A regression here would probably be a null access, not a wrong score, so simply making the calls already has value.

That test has to separate the causes. It first posts all scores while signed out and expects an empty board. It then signs in and asserts that this worked, so that a missing sign-in can't explain what follows. Next it removes `gamesService`, restores it, and clears `shareInstance`, posting through both functions in each state and checking through `games_` that nothing has arrived. Finally it restores the shared instance and posts 120, which must give one entry. Without that last step, an empty board could simply mean that the test had been set up wrongly.

I considered a new fixture for all the failure cases, but the existing ones already supply the stepped engine, the adjustable clock and the local games service. Keeping each case beside its ordinary counterpart also makes it easier to find. Where the recovery belongs to a failure that is already tested, I continue that test, and where the situation is different I write a separate one.

None of this changes the program, and every existing check remains in place. The expectations rest on what the headers declare and on what neighbouring checks already establish. Where neither settles the result, as with negative scores or negative delays, I leave the case alone, because a test should not turn an accident of the implementation into a promise.

@@ -65,6 +65,12 @@
     GlobalServices& services = MakeServices();
     services.ExecuteAfterTime(0.1f, [] { throw std::runtime_error("broken task"); });
     engine_.Run(10, kFrame);
+    EXPECT_FALSE(services.isCoroutineExecuting);
+    // The slot is free only if the next action is taken and also runs, here without any delay.
+    int ran = 0;
+    EXPECT_TRUE(services.ExecuteAfterTime(0.0f, [&ran] { ++ran; }));
+    engine_.Run(3, kFrame);
+    EXPECT_EQ(ran, 1);
     EXPECT_FALSE(services.isCoroutineExecuting);
 }
 
@@ -103,6 +109,28 @@
     EXPECT_EQ(GlobalServices::GetMaxScore(true, GameMode::TimeMode), 20000);
 }
 
+TEST_F(GlobalServicesTest, TheLayerStepsFallExactlyOnATenthAndOnTheReference) {
+    const GameMode modes[] = {
+        GameMode::Classic,     GameMode::CanRotate, GameMode::Bomb,     GameMode::Hard,
+        GameMode::DoubleCross, GameMode::DailyMode, GameMode::TimeMode, GameMode::None,
+    };
+    for (const bool isHex : {false, true}) {
+        for (const GameMode mode : modes) {
+            SCOPED_TRACE(::testing::Message() << isHex << " " << static_cast<int>(mode));
+            // The limits are derived from the reference, which has to divide by ten for that.
+            const int reference = GlobalServices::GetMaxScore(isHex, mode);
+            ASSERT_GT(reference, 0);
+            ASSERT_EQ(reference % 10, 0);
+            const int tenth = reference / 10;
+            EXPECT_EQ(GlobalServices::GetScoresLayer(isHex, mode, tenth - 1), 0);
+            EXPECT_EQ(GlobalServices::GetScoresLayer(isHex, mode, tenth), 1);
+            EXPECT_EQ(GlobalServices::GetScoresLayer(isHex, mode, reference - 1), 9);
+            EXPECT_EQ(GlobalServices::GetScoresLayer(isHex, mode, reference), 10);
+            EXPECT_EQ(GlobalServices::GetScoresLayer(isHex, mode, INT_MAX), 10);
+        }
+    }
+}
+
 TEST_F(GlobalServicesTest, AddNumGamesAddsToTheStoredCount) {
     // The count starts from a missing key, which has to be read as zero: 0 + 1 gives 1, then 1 + 2
     // gives 3.
@@ -183,6 +211,14 @@
     EXPECT_TRUE(log.Contains("canvasAddMagicHatFWNew"));
     EXPECT_FALSE(HatAwardInputs::instance);
     EXPECT_FALSE(analytics_->HasEvent("award_magic_hats_free_gift"));
+    // The failed request must not pass for an open award: with the layout there, the same request
+    // is granted.
+    RegisterNamedTemplate(HatAwardInputs::kNormalLayout);
+    auto popup = services.ShowCanvasReceivedMagicHatsCanX2(2, {}, 0.0f, ClaimType::FreeGift, false);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(HatAwardInputs::instance, popup);
+    EXPECT_EQ(HatAwardInputs::numHatsRewarded, 2);
+    EXPECT_TRUE(analytics_->HasEvent("award_magic_hats_free_gift"));
 }
 
 TEST_F(GlobalServicesTest, TheOlderAwardSetsOnlyTheHatCount) {
@@ -261,6 +297,22 @@
     EXPECT_TRUE(GlobalServices::DidRate());
 }
 
+TEST_F(GlobalServicesTest, AStoredTextCountsAsNoNumberAndANegativeFlagAsFalse) {
+    // The keys exist, but a text read as an integer answers the default, so "1" is not a 1.
+    engine::PlayerPrefs::SetString("LoggedInGPS", "1");
+    engine::PlayerPrefs::SetString("DidRateUs", "1");
+    EXPECT_FALSE(GlobalServices::DidLoginGPSOnce());
+    EXPECT_FALSE(GlobalServices::DidRate());
+    engine::PlayerPrefs::SetInt("LoggedInGPS", -1);
+    engine::PlayerPrefs::SetInt("DidRateUs", -1);
+    EXPECT_FALSE(GlobalServices::DidLoginGPSOnce());
+    EXPECT_FALSE(GlobalServices::DidRate());
+    // The count starts again from zero: 0 + 1 gives 1, not 13.
+    engine::PlayerPrefs::SetString("NumGames", "12");
+    GlobalServices::AddNumGames(1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("NumGames"), 1);
+}
+
 class RateTest : public GlobalServicesTest {
   protected:
     // A services object whose foreground stay began `minutes` ago.
@@ -295,6 +347,24 @@
     // The flag that blocks a second showing is static, so it holds for the whole process and not
     // just for this services object.
     EXPECT_FALSE(services.ShowRateUs());
+}
+
+TEST_F(RateTest, AClockSetBackOrOneSecondTooFewHoldsThePromptBack) {
+    RegisterNamedTemplate(std::string(RateManager::ratePopupPrefab));
+    FirebaseRemoteConfig::ratePercent = 101;
+    // A device clock set back leaves the start of the stay in the future, here by 30 minutes. That
+    // is not a stay of 30 minutes.
+    EXPECT_FALSE(ServicesInSessionOf(-30).ShowRateUs());
+    EXPECT_FALSE(GlobalServices::didShowRateUs);
+    // 599 seconds are still too few, and the refusal leaves the one showing unused.
+    GlobalServices& services = ServicesInSessionOf(10);
+    now_ = now_.AddSeconds(-1);
+    EXPECT_FALSE(services.ShowRateUs());
+    EXPECT_FALSE(GlobalServices::didShowRateUs);
+    EXPECT_FALSE(engine::GameObject::Find("CanvasPopupRate"));
+    now_ = now_.AddSeconds(1);
+    EXPECT_TRUE(services.ShowRateUs());
+    EXPECT_TRUE(engine::GameObject::Find("CanvasPopupRate"));
 }
 
 TEST_F(RateTest, APlayerWhoRatedIsNeverAsked) {
@@ -378,6 +448,29 @@
     const auto top = games_->TopScores("BOARD", 5);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].score, 120);
+}
+
+TEST_F(LeaderboardTest, PostsGoNowhereWithoutASignInAGamesServiceOrASharedInstance) {
+    const std::string hexBoard = VersionConfig::KEYS_LEADERBOARD_HEX_CLASSIC;
+    GameData::GetSharedGamedata().bestScoredHex = 700;
+    GlobalServices::PostAllScoresToLeaderboard();
+    EXPECT_TRUE(games_->TopScores(hexBoard, 5).empty());
+    // Signed in from here on, so only the missing piece can hold the scores back.
+    services_->LoginGPS();
+    ASSERT_TRUE(games_->IsAuthenticated());
+    services_->gamesService = nullptr;
+    GlobalServices::PostScoreToLeaderboard("BOARD", 120);
+    GlobalServices::PostAllScoresToLeaderboard();
+    services_->gamesService = games_;
+    GlobalServices::shareInstance.reset();
+    GlobalServices::PostScoreToLeaderboard("BOARD", 120);
+    GlobalServices::PostAllScoresToLeaderboard();
+    EXPECT_TRUE(games_->TopScores("BOARD", 5).empty());
+    EXPECT_TRUE(games_->TopScores(hexBoard, 5).empty());
+    // With both back in place the same post arrives.
+    GlobalServices::shareInstance = services_->GetRef<GlobalServices>();
+    GlobalServices::PostScoreToLeaderboard("BOARD", 120);
+    EXPECT_EQ(games_->TopScores("BOARD", 5).size(), 1u);
 }
 
 TEST_F(LeaderboardTest, AllBestScoresGoToTheirBoards) {
@@ -459,6 +552,31 @@
     EXPECT_TRUE(services_->canShowInterstitial);
     EXPECT_FALSE(engine::GameObject::Find("leaderboardScreen"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("PostedAllScores"));
+    // The next opening tries again, and the posting that was still to be done follows.
+    engine::PlayerPrefs::DeleteKey(LocalGamesService::KEY_OFFLINE);
+    GameData::GetSharedGamedata().bestScoredHex = 700;
+    services_->ShowLeaderboardUI();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LoggedInGPS"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("PostedAllScores"), 1);
+    EXPECT_TRUE(engine::GameObject::Find("leaderboardScreen"));
+    const auto top = games_->TopScores(VersionConfig::KEYS_LEADERBOARD_HEX_CLASSIC, 5);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].score, 700);
+}
+
+TEST_F(LeaderboardTest, WithoutANetworkTheLeaderboardWaitsUntilItIsBack) {
+    RegisterNamedTemplate(std::string(GlobalServices::kLeaderboardTemplate));
+    services_->internetReachable = [] { return false; };
+    services_->ShowLeaderboardUI();
+    // A failed attempt would have stored a 0; no attempt stores nothing.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("LoggedInGPS"));
+    EXPECT_FALSE(games_->IsAuthenticated());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("PostedAllScores", -1), -1);
+    EXPECT_FALSE(engine::GameObject::Find("leaderboardScreen"));
+    services_->internetReachable = [] { return true; };
+    services_->ShowLeaderboardUI();
+    EXPECT_TRUE(games_->IsAuthenticated());
+    EXPECT_TRUE(engine::GameObject::Find("leaderboardScreen"));
 }
 
 TEST_F(GlobalServicesTest, ChangeSceneDarkensTheScreenFirstWhenTheFadeIsOn) {
